Make the POSIX terminal code behave properly when the program is a background job. Today, if it is stopped while it waits for a key and then continued in the background, it tries to change the terminal's modes at once, and the system stops it again. The same happens when a signal such as TERM is meant to end it there, so it stays behind as a stopped job. A background job should end when told to, run on until it needs the keyboard, and leave the shell's terminal modes alone. Brought back to the foreground, it should read single keys again.

The trouble comes from a rule of POSIX job control. When a process calls `tcsetattr` on its controlling terminal while another process group is in the foreground, the kernel sends `SIGTTOU` to the caller's whole group, and the default action of `SIGTTOU` is to stop. The call goes through only if `SIGTTOU` is blocked or ignored, and none of the functions that set modes here arranges that or asks who has the terminal.

Three paths in signal handlers are affected. `restore_for_signal` sets `saved_modes` whenever `saved_valid` is true, `on_continue_signal` sets `key_modes` whenever `in_key_mode` is also true, and `on_stop_signal` does the same after it resumes. Outside the handlers, `terminal_restore` and `terminal_line_mode` go through `apply`, which has the same weakness.

Take a concrete case. The shell is process group 500, the program is group 620, it was stopped with Ctrl-Z while `in_key_mode` was 1, and the user now kills the stopped job. A shell typically sends TERM and then CONT, so that the stopped process can act on the TERM. The terminal still belongs to group 500. Under the present lines `on_continue_signal` calls `tcsetattr`, group 620 gets `SIGTTOU`, and the program stops again. If the ending handler gets to run first, its own `tcsetattr` in `restore_for_signal` has the same effect. Either way the job survives a TERM.

With the new lines, `in_background` compares 500 from `tcgetpgrp` with 620 from `getpgrp` and returns true. The continue handler then only requests a repaint and records that the key modes are due. The ending handler unlinks the temporary file if one is armed, leaves the modes alone, writes the restore sequence and raises the signal with its default action. The program ends, and the shell's modes are untouched.

The obvious alternative is to ignore or block `SIGTTOU` everywhere and leave the calls as they are. That would cure the stopping but do something worse: `tcsetattr` would then succeed from the background and put `key_modes` or `saved_modes` on a terminal that the shell or another program is using. Skipping the mode change is right, because a background job has no claim on those modes. Both `tcgetpgrp` and `getpgrp` are on the POSIX list of async-signal-safe functions, so the handlers may call them.

The check must not be too eager. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one, for instance a serial line given by redirection. No `SIGTTOU` arises there, and setting the modes works today. So `in_background` returns true only for a valid group that differs from our own, and an error counts as not being in the background. After a hangup the `tcsetattr` is still attempted and may simply fail, as it can now.

The restore sequence itself is a different matter. A background process may normally write to the terminal, and this program may have painted there in colour, so I still want the colours and the cursor put back. Only a terminal set with `stty tostop` sends `SIGTTOU` for a write. Therefore `restore_for_signal` blocks `SIGTTOU` for its short duration and puts the previous mask back afterwards. This also covers the small window between the foreground check and the `tcsetattr` that follows it.

Skipping the mode change in the continue handler creates a follow-up duty. Suppose the program runs on in the background and the user brings it forward while it is still running. A shell need not send CONT to a job that is already running, so no handler runs. At that point `in_key_mode` is still 1, and the present `terminal_key_mode` returns at once because of it. The terminal would stay in line mode, and a user who types `y` would see it echoed and would have to press Enter.

That is why I add `key_modes_due`. The handler sets it when it could not take the key modes, and `terminal_key_mode` no longer returns early while it is set. For the `y` case this means that `apply(key_modes)` runs before the key is read, and the single byte arrives without Enter. The keyboard code calls `terminal_key_mode` itself, probably before each wait for a key. I also set `repaint_requested` there, because the shell has written on the screen in the meantime.

If the program is still in the background when it wants a key, `apply` calls `tcsetattr` and the kernel stops the program. That is correct here, since it cannot go on without the keyboard and the shell reports a stopped job. When the job is brought forward, CONT runs its handler, and the interrupted `tcsetattr` can then return -1 with `EINTR`, depending on how that handler is installed. The present `apply` ignores the result, so the requested modes could be lost. I make it repeat the call on `EINTR`. Any other error ends the loop, so a call that can never succeed does not spin.

`terminal_line_mode` and `terminal_restore` only give the terminal back. In the background there is nothing to give back, so both go through a small helper that does nothing there. A caller will notice that a background job no longer stops just because it reaches its normal end, or because it switches to line mode before it starts a child process. A child that reads the terminal from the background is still subject to the usual job control. In the foreground both functions set `saved_modes` as they do today.

There is one more ordering hazard on the way out. A CONT that arrives after `restore_for_signal` but before the program dies would find `in_key_mode` at 1 and, in the foreground, set the key modes again, which would leave the shell without echo. Clearing `in_key_mode` at the start of `on_ending_signal` closes that. Nothing needs the old value later, because the raised signal ends the process as soon as the handler returns.

In `on_stop_signal` the local `was_key_mode` becomes unnecessary. The main program does not run while the handler does, so `in_key_mode` has the same value after the stop, unless an ending signal has cleared it, and in that case the modes should indeed not be taken again. Both handlers can therefore share `take_key_modes_again`, which keeps `TCSANOW` because a handler must not wait for output.

A test needs a pseudo-terminal with a parent that acts as the shell. It should stop the program in key mode, take the foreground group back, send TERM and CONT, and check that the child is reported as killed by TERM and that the terminal's modes are those the parent set. A second case should continue the program in the background, move its group to the foreground without another CONT, and check that a single byte without a newline is read as a key. A third should let a background run reach its normal end without a stop.

@@ -16,7 +16,13 @@
 termios saved_modes{};
 termios key_modes{};
 volatile sig_atomic_t in_key_mode = 0;
-// Set by a resize or a continue after a stop: the screen is to be sent again.
+// Set when the program was continued but could not take the key modes again,
+// because it is in the background and the terminal is the shell's.  They are
+// set when a key is next wanted: a shell that brings a running job to the
+// foreground need not send another SIGCONT.
+volatile sig_atomic_t key_modes_due = 0;
+// Set by a resize or a continue after a stop, and when the key modes are set
+// late after one: the screen is to be sent again.
 volatile sig_atomic_t repaint_requested = 0;
 
 // The file an ending signal removes (the editor's temporary copy), kept
@@ -28,8 +34,29 @@
 // the one today's terminals know.
 constexpr char restore_sequence[] = "\x1b[0m\x1b[>5l\x1b[?25h";
 
+// Whether another process group has the terminal, as after the shell's "bg"
+// or while the shell waits for a command.  Setting the modes would then stop
+// the program (SIGTTOU).  A terminal that is not the controlling one has no
+// foreground group to ask for and never stops anyone: false.
+// Async-signal-safe.
+bool in_background() {
+  pid_t foreground_group = tcgetpgrp(STDIN_FILENO);
+  return foreground_group >= 0 && foreground_group != getpgrp();
+}
+
+// In the background this stops the program until it has the terminal.  The
+// signal that continues it, like a resize, can interrupt the call before the
+// modes are set, so it is repeated.
 void apply(const termios& modes) {
-  if (saved_valid) tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+  if (!saved_valid) return;
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) < 0 && errno == EINTR) {
+  }
+}
+
+// Back to the modes found at start.  In the background the terminal has the
+// modes of whoever uses it now, and they are left alone.
+void give_back_modes() {
+  if (saved_valid && !in_background()) apply(saved_modes);
 }
 
 // Writes as much of `bytes` as the terminal takes at once.  A terminal
@@ -52,25 +79,45 @@
   if (made_non_blocking) fcntl(STDOUT_FILENO, F_SETFL, flags);
 }
 
-// Async-signal-safe: only tcsetattr, fcntl and write, none of which waits
-// for the terminal to take its output (TCSANOW, unlike TCSADRAIN, does not).
+// Async-signal-safe: only system calls that do not wait for the terminal to
+// take its output (TCSANOW, unlike TCSADRAIN, does not).  In the background
+// the modes are not this program's to set.  The colours and the cursor may
+// still be its doing, so they are put back there too, with SIGTTOU blocked:
+// on a terminal that stops background output (stty tostop) the write would
+// otherwise stop the program on its way out.
 void restore_for_signal() {
   int saved_errno = errno;
-  if (saved_valid) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+  sigset_t background_output;
+  sigset_t previous_mask;
+  sigemptyset(&background_output);
+  sigaddset(&background_output, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &background_output, &previous_mask);
+  if (saved_valid && !in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
   if (output_is_terminal()) write_without_waiting(restore_sequence, sizeof restore_sequence - 1);
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   errno = saved_errno;
 }
 
 void on_ending_signal(int signal_number) {
+  // A SIGCONT that arrives from here on must not set the key modes again.
+  in_key_mode = 0;
   if (removal_armed) ::unlink(removed_at_signal);
   restore_for_signal();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
+// After a stop: the key modes again if the program was reading keys, or a
+// note that they are due if it was continued in the background.
+// Async-signal-safe; a handler never waits for output, hence TCSANOW.
+void take_key_modes_again() {
+  if (!in_key_mode || !saved_valid) return;
+  bool taken = !in_background() && tcsetattr(STDIN_FILENO, TCSANOW, &key_modes) == 0;
+  key_modes_due = taken ? 0 : 1;
+}
+
 void on_stop_signal(int) {
   int saved_errno = errno;
-  bool was_key_mode = in_key_mode;
   restore_for_signal();
   std::signal(SIGTSTP, SIG_DFL);
   // The signal is blocked while its handler runs: unblock it, or the stop
@@ -82,14 +129,14 @@
   std::raise(SIGTSTP);
   // Resumed.
   std::signal(SIGTSTP, on_stop_signal);
-  if (was_key_mode && saved_valid) tcsetattr(STDIN_FILENO, TCSANOW, &key_modes);  // a handler never waits for output
+  take_key_modes_again();
   errno = saved_errno;
 }
 
 void on_continue_signal(int) {
   int saved_errno = errno;
   repaint_requested = 1;
-  if (in_key_mode && saved_valid) tcsetattr(STDIN_FILENO, TCSANOW, &key_modes);
+  take_key_modes_again();
   errno = saved_errno;
 }
 
@@ -147,15 +194,20 @@
 bool input_is_terminal() { return stdin_is_terminal; }
 
 void terminal_key_mode() {
-  if (!saved_valid || in_key_mode) return;
+  if (!saved_valid || (in_key_mode && !key_modes_due)) return;
+  // The shell has had the screen since the program was continued.
+  if (key_modes_due) repaint_requested = 1;
+  // Both before the modes are set: a SIGCONT during the call sees key mode
+  // and notes anew whether the modes are due.
   in_key_mode = 1;
+  key_modes_due = 0;
   apply(key_modes);
 }
 
 void terminal_line_mode() {
   if (!saved_valid || !in_key_mode) return;
   in_key_mode = 0;
-  apply(saved_modes);
+  give_back_modes();
 }
 
 namespace {
@@ -185,5 +237,5 @@
   if (output_is_terminal()) output_bytes(restore_sequence);
   output_flush();
   in_key_mode = 0;
-  apply(saved_modes);
-}
+  give_back_modes();
+}
